The wrapper test confirms that an unprocessed event's parameter is deleted, but a wrapper that leaks its parameter after process() would still pass. The test should catch that leak, whether the machine acts on the event or ignores it, because the wrapper owns the parameter.

The test counts destroyed parameters in destroyed. The unprocessed wrapper is already covered, since destroyed is 1 before go is created. For the processed wrapper, the last check is EXPECT_EQ(1, destroyed), made while go is still alive. That check only proves that process() does not delete the parameter too early. go itself lives until the end of the test body, so its parameter is destroyed after the last point where anything could read the counter.

StmEventWrapper owns its parameter through a std::unique_ptr, and the engine neither copies nor deletes what it is given. A plausible mistake is therefore process() calling release() instead of get() when it hands the parameter to fireEvent. With the value 42, the action still records "42", the machine still reaches state 3 and destroyed still reads 1, so the present checks all pass although the object leaks. Once go lives in its own block and the counter is read after that block, a correct wrapper gives 2, while the leaking one stays at 1 and fails.

A block suits this better than holding go in a std::unique_ptr and resetting it, because the wrapper stays an ordinary local and its lifetime is plain from the braces. The check for 1 stays inside the block, since it guards against the opposite mistake of deleting during process(). Together the two checks pin the deletion to the wrapper's destruction.

An event that the machine ignores is worth pinning too, because no action ever sees its parameter. I use event 9 for this and rely on the transition table having no row for it, which still has to be checked. At that point pool.seen holds "42" and "none". Processing a temporary wrapper with the value 8 should raise destroyed from 2 to 3 and leave pool.seen at two entries. The size check matters because it shows that the parameter is freed without the action having run. The null parameter needs no count of its own, as it creates no Counted object.

@@ -130,14 +130,18 @@
     EXPECT_EQ(1, destroyed);
     EXPECT_TRUE(pool.seen.empty());
 
-    StmEventWrapper go(machine, 1, std::make_unique<Counted>(42, destroyed));
-    // The wrapper reports the event's ID as text, not the name "EVT_GO" that the machine has for
-    // it.
-    EXPECT_EQ("1", go.getEventName());
-    go.process();
-    EXPECT_EQ(std::vector<std::string>{"42"}, pool.seen);
-    EXPECT_EQ(3, machine.getCurrentState());
-    EXPECT_EQ(1, destroyed); // still the wrapper's
+    {
+        StmEventWrapper go(machine, 1, std::make_unique<Counted>(42, destroyed));
+        // The wrapper reports the event's ID as text, not the name "EVT_GO" that the machine has
+        // for it.
+        EXPECT_EQ("1", go.getEventName());
+        go.process();
+        EXPECT_EQ(std::vector<std::string>{"42"}, pool.seen);
+        EXPECT_EQ(3, machine.getCurrentState());
+        EXPECT_EQ(1, destroyed); // still the wrapper's
+    }
+    // Processing did not take the parameter away from the wrapper, so it is deleted here.
+    EXPECT_EQ(2, destroyed);
 
     // Busy has no transition for event 1, so the machine must be brought back to Idle before it
     // can fire again. The pool is not cleared, which is why "42" is still there below.
@@ -145,6 +149,11 @@
     machine.start(nullptr);
     StmEventWrapper(machine, 1, nullptr).process();
     EXPECT_EQ((std::vector<std::string>{"42", "none"}), pool.seen);
+
+    // The machine ignores event 9: no action sees the parameter, but the wrapper still deletes it.
+    StmEventWrapper(machine, 9, std::make_unique<Counted>(8, destroyed)).process();
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(2u, pool.seen.size());
 }
 
 TEST(StmGlueTest, TheObserverTracesEventsStateChangesAndIgnoredEvents)
